The download comparisons between the command line and the tool leave some gaps. None has merged keys in the keyboard's last row or last column, and none shows that the emptied keys of a block really go out without their codes. The check that key 6 never goes out after a refusal has no counterpart showing that it does in a full download. A command line killed by a signal can count as exit status 0. When two traces differ, the failure prints both whole. Please cover these cases and make a mismatch name the first line that differs.

Each comparison in this fixture has the same shape. It writes a layout to a `.bin` file, points the trace at `tool.txt`, runs `ToolDownload`, points the trace at `cli.txt`, runs `Cli` and compares the two files. The sequence is spelled out three times, with small variations in the file name, the expected exit status and the redirection of stderr. Another case would mean a fourth copy, so I want the sequence in one place before I add any coverage.

The comparison itself is an `EXPECT_EQ` on two strings from `ReadAll`, each holding a whole trace. That is correct as a check but poor as a message. A download covers 84 keys with several bytes each, and the trace has lines for the bytes sent and for the answers. A single wrong byte therefore prints two very long strings, and the reader has to hunt for the place where they part.

I read the trace as a vector of lines instead, and let `SameTrace` return a `::testing::AssertionResult`. It walks both vectors with `std::mismatch` and succeeds only when both iterators reach their ends. Suppose the command line's trace is `tx F1`, `rx FA`, `tx 0D` and the tool's is `tx F1`, `rx FA`, `tx 0F`. Today both strings are printed in full. With `SameTrace` the message says that line 3 holds "tx 0D" on the command line and "tx 0F" in the tool.

Traces of different length need care, because a download that stops early is a plausible failure here. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a trace that is a prefix of the other leaves exactly one iterator at its end. `SameTrace` then fails and writes "(end)" for the shorter side. The only thing the line form cannot see is whether the last line ends with a newline, and that says nothing about what was sent.

`ReadAll` returns an empty string for a file that does not exist, so two missing traces compare equal. The existing cases are protected because each also searches a trace for a line that must be there: `cc A7`, `cc A8` or `rx FE`. That protection depends on every author remembering it. In the shared sequence I assert that the tool's trace is not empty before comparing, so a new case cannot pass on two missing files.

`Cli` has a quieter problem. It applies `WEXITSTATUS` to whatever `std::system` returns, but that macro is only meaningful when the process exited normally. For a raw status of 11, which means ended by signal 11, `WEXITSTATUS` yields 0. Whether that status reaches us depends on the shell: one that stays as the parent reports 139, while one that replaces itself with the command passes the signal through. I do not want a crash to look like success on some machines.

So `Cli` checks `WIFEXITED` first and returns -1 otherwise. The raw status 11 becomes -1 instead of 0, a normal exit with 1 still gives 1, and a failed `std::system` call, which returns -1, also gives -1. None of the cases expects -1, so a crash fails the exit check in every one of them. I include `<sys/wait.h>` because that is the proper home of both macros.

The shared sequence becomes `DownloadBothWays`, which takes a name, the layout and the expected exit status. It is a void member because GoogleTest's fatal assertions require that, and it leaves the traces in `tool_` and `cli_` so that a case can look further into them. Returning the trace would read slightly better, but then the `ASSERT_` macros could not be used inside it. `ToolDownload` probably makes fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the cases do the same with the helper.

Two details of the old copies have to survive. The refusal case sends stderr to `/dev/null` because it expects an error message, while the successful cases leave stderr open so that an unexpected complaint is seen. The helper keeps that by adding the redirection only when the expected status is not 0. The merged case uses `ASSERT_EQ` for the exit status and the other two use `EXPECT_EQ`. I take `EXPECT_EQ` for all of them, since a wrong status still fails the test and the trace comparison then shows how far the download got.

The trace and table names are built from the name passed in. A case may compare two layouts in a row, and reusing `tool.txt` could mix the second download into the first if the trace is appended to, which it probably is. Distinct names such as `single_tool.txt` and `edges_tool.txt` avoid the question. The driver probably reads the trace variable each time a link is opened, as the simulator environment does for fault rules, so changing it between two downloads in one process should be fine.

For new coverage I look at the edge of the grid. The keys run down 12 columns of 7 rows, so key 7 ends the first column and keys 78 to 84 form the last one. I put a `k1x2` block on key 6, a `k2x1` block on key 71 and a `k2x2` block on key 76. They cover 6 and 7, then 71 and 78, then 76, 77, 83 and 84, with no overlap. The last block matters most, because its master is key 83 and the very last key, 84, must go out empty.

Equality alone does not show that emptying happens at all, since both sides could send the codes of the covered keys and still agree. The new case therefore downloads the same layout first without blocks and remembers the number of trace lines. With the three blocks in place, five keys that held two codes each go out without them, so the trace must be shorter. I only ask for fewer lines and not for an exact difference, because the size of an emptied key's transfer is an inference I would rather not pin here.

The refusal case checks that `tx 0D` is absent, on the ground that 0D is the page of key 6. An absence check is only worth something if the same line appears when the key does go out. The case with `fe@3` recovers from the refused byte and ends with exit status 0, so key 6 must be sent there. Asserting `tx 0D` in that trace gives the absence check its counterpart: if the page or the trace's spelling changed, this case would say so instead of the refusal case passing silently.

`Has` compares whole lines, where the old code searched for a substring in the full text. The trace's lines have exactly the form `tx F1` or `cc A7`, so the checks for the mouse port, the refused byte and key 6 keep their meaning. The fault rules and the layouts of the three existing cases stay as they are, and so does the explanation of why byte 41 falls in key 5. What the cases should pin down is then plain in their bodies: the layout, the fault, the expected exit status, and the few lines that must or must not be in the trace.

@@ -3,13 +3,15 @@
 // interface, as the tool's window does it, gives the same trace on the simulated keyboard.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/abi_test_host.h"
 #include "device/test_support/sim_environment.h"
@@ -29,11 +31,27 @@
 using control::testing::HostedControl;
 constexpr int kTrue = -1;
 
-std::string ReadAll(const std::string& path) {
+using Lines = std::vector<std::string>;
+
+// The lines of a trace ("tx F1", "rx FA", "cc A7"), none when there is no such file.
+Lines ReadTrace(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool Has(const Lines& trace, const std::string& line) {
+  return std::find(trace.begin(), trace.end(), line) != trace.end();
+}
+
+// A failure names the first line where the traces part; printed whole they are too long to read.
+::testing::AssertionResult SameTrace(const Lines& cli, const Lines& tool) {
+  const auto [c, t] = std::mismatch(cli.begin(), cli.end(), tool.begin(), tool.end());
+  if (c == cli.end() && t == tool.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (c - cli.begin() + 1) << ": \"" << (c == cli.end() ? "(end)" : *c)
+         << "\" on the command line, \"" << (t == tool.end() ? "(end)" : *t) << "\" in the tool";
 }
 
 class ToolDownloadTest : public ::testing::Test {
@@ -76,13 +94,33 @@
     LNK_Unhold();
   }
 
+  // Downloads the layout with the tool and, as a key table, with the command line, which must
+  // exit with `exit_status`. The traces must be the same; they stay in tool_ and cli_.
+  void DownloadBothWays(const std::string& name, const layout::Layout& layout, int exit_status) {
+    const std::string bin = dir_ + name + ".bin";
+    ASSERT_TRUE(layout::WriteLayoutFile(bin, layout).ok());
+    const std::string tool = Trace(name + "_tool.txt");
+    ASSERT_NO_FATAL_FAILURE(ToolDownload(layout));
+    const std::string cli = Trace(name + "_cli.txt");
+    // Only an expected failure may complain unseen.
+    const std::string redirect = exit_status == 0 ? "" : " 2>/dev/null";
+    EXPECT_EQ(Cli("program " + bin + redirect), exit_status);
+    tool_ = ReadTrace(tool);
+    cli_ = ReadTrace(cli);
+    ASSERT_FALSE(tool_.empty());  // two missing traces would be the same
+    EXPECT_TRUE(SameTrace(cli_, tool_));
+  }
+
+  // The exit status, or -1 when the program did not exit by itself (a signal ended it).
   int Cli(const std::string& args) {
-    return WEXITSTATUS(std::system((std::string(TQ780_CLI) + " --quiet " + args).c_str()));
+    const int status = std::system((std::string(TQ780_CLI) + " --quiet " + args).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Memory only: each run starts from a new keyboard.
   test::SimEnvironment sim_{"tool_download", test::SimEnvironment::State::kMemoryOnly};
   std::string dir_;
+  Lines tool_, cli_;  // the traces of the last DownloadBothWays
 };
 
 TEST_F(ToolDownloadTest, MergedKeysGoAsTheToolSendsThem) {
@@ -97,17 +135,24 @@
   layout.key(84).codes.assign(64, 0x1C);       // a full key: the end marker at index 64
   layout.settings.buzzer = false;
   layout.settings.delay = 20;
-  const std::string bin = dir_ + "merged.bin";
-  ASSERT_TRUE(layout::WriteLayoutFile(bin, layout).ok());
 
-  const std::string tool = Trace("tool.txt");
-  ToolDownload(layout);
-  const std::string cli = Trace("cli.txt");
-  ASSERT_EQ(Cli("program " + bin), 0);
+  ASSERT_NO_FATAL_FAILURE(DownloadBothWays("merged", layout, 0));
+  EXPECT_TRUE(Has(tool_, "cc A7"));
+}
 
-  const std::string expected = ReadAll(tool);
-  EXPECT_NE(expected.find("cc A7"), std::string::npos);
-  EXPECT_EQ(ReadAll(cli), expected);
+TEST_F(ToolDownloadTest, BlocksInTheLastRowAndColumnGoAsTheToolSendsThem) {
+  layout::Layout layout;
+  for (int n = 1; n <= layout::kKeyCount; ++n) layout.key(n).codes = {0x12, 0x1C};
+  layout.settings.buzzer = true;
+  layout.settings.delay = 0;
+  ASSERT_NO_FATAL_FAILURE(DownloadBothWays("single", layout, 0));
+  const size_t single_lines = cli_.size();
+
+  layout.key(6).block = layout::Block::k1x2;   // keys 6, 7; master 6
+  layout.key(71).block = layout::Block::k2x1;  // keys 71, 78; master 78
+  layout.key(76).block = layout::Block::k2x2;  // keys 76, 77, 83, 84; master 83
+  ASSERT_NO_FATAL_FAILURE(DownloadBothWays("edges", layout, 0));
+  EXPECT_LT(cli_.size(), single_lines);  // the five other keys went without their codes
 }
 
 TEST_F(ToolDownloadTest, ARefusedKeyStopsWhereTheToolStops) {
@@ -116,19 +161,13 @@
   layout.key(5).codes.assign(10, 0x1C);  // 55 bytes; every other transfer is 10 or fewer
   layout.settings.buzzer = true;
   layout.settings.delay = 0;
-  const std::string bin = dir_ + "plain.bin";
-  ASSERT_TRUE(layout::WriteLayoutFile(bin, layout).ok());
   // Faults count within one connection, and the keys are one: the settings are 5 bytes
   // each, keys 1..4 10 each, so byte 41 is in key 5, and from there on every byte is refused.
   sim_.SetFaults("fe@41-1000");
 
-  const std::string tool = Trace("tool.txt");
-  ToolDownload(layout);
-  const std::string cli = Trace("cli.txt");
-  EXPECT_EQ(Cli("program " + bin + " 2>/dev/null"), 1);
-  EXPECT_EQ(ReadAll(cli), ReadAll(tool));
-  EXPECT_NE(ReadAll(cli).find("cc A8"), std::string::npos);  // the mouse port is back
-  EXPECT_EQ(ReadAll(cli).find("tx 0D"), std::string::npos);  // key 6 (page 0D) never went
+  ASSERT_NO_FATAL_FAILURE(DownloadBothWays("plain", layout, 1));
+  EXPECT_TRUE(Has(cli_, "cc A8"));   // the mouse port is back
+  EXPECT_FALSE(Has(cli_, "tx 0D"));  // key 6 (page 0D) never went
 }
 
 TEST_F(ToolDownloadTest, AByteRefusedOnceRestartsTheKeyAsTheControlDoes) {
@@ -136,16 +175,11 @@
   for (int n = 1; n <= layout::kKeyCount; ++n) layout.key(n).codes = {0x12, 0x1C};
   layout.settings.buzzer = true;
   layout.settings.delay = 63;
-  const std::string bin = dir_ + "twice.bin";
-  ASSERT_TRUE(layout::WriteLayoutFile(bin, layout).ok());
   sim_.SetFaults("fe@3");  // the third byte of each setting and of the keys
 
-  const std::string tool = Trace("tool.txt");
-  ToolDownload(layout);
-  const std::string cli = Trace("cli.txt");
-  EXPECT_EQ(Cli("program " + bin), 0);
-  EXPECT_EQ(ReadAll(cli), ReadAll(tool));
-  EXPECT_NE(ReadAll(cli).find("rx FE"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(DownloadBothWays("twice", layout, 0));
+  EXPECT_TRUE(Has(cli_, "rx FE"));
+  EXPECT_TRUE(Has(cli_, "tx 0D"));  // key 6 (page 0D) went, as it does not after a refusal
 }
 
 }  // namespace
